A reconciliation pass reads the login item's status again after the consent step and around the unregistration, but there it only reacts to "requires approval". If the item has become enabled by the time consent is given, the pass still registers over it, and an interrupted pass can leave the old build running while the record claims the new one. An item that is already gone is still unregistered, and an unknown status is ignored. The pass should follow the state it finds at these points: treat an enabled item as enabled, skip a needless unregistration, and fail on an unknown status.

The pass picks its route from a single status read in updateRegistration, which separates four known values and throws unknownServiceStatus for any other. Later reads are less careful. After the consent step, notEnabledBranch compares the fresh status with requiresApproval and nothing else, and reregister does the same before and after it calls unregister. Whatever else the service reports at those points, the pass carries on as if the first answer still held.

The consent alert is where this matters most, because it is modal and can stay open for any length of time. The existing comment already says that the status is read again because the user may have changed it meanwhile. A user who switches the item on in the desktop's own settings during that time has changed it just as much as one who leaves it awaiting approval, yet only the second case is handled.

The harm comes from the record. Take a stored registeredBuild of 41 with no pending step, an installed build 42, and a first status of notRegistered. The user enables the item elsewhere and then agrees in the alert. The present lines save 41 with a pending step of 42 and registering, and go on to register while the old registration is active. If the process stops there, the next pass finds an enabled service with a registering step for 42. enabledBranch takes the pending build as the one in effect, finds it equal to the installed build, and does not register again. The record then names 42, although nothing has replaced the registration of 41.

So the registering step carries a promise: it may only be saved when no earlier registration can be mistaken for the new one. reregister respects this by saving it after unregister has completed. notEnabledBranch respects it only as long as the service really is not enabled at that moment, and the present lines do not check that.

The remedy that fits is to hand the pass over to enabledBranch when the second read says enabled. That branch already decides what an enabled service means for a given record, so I do not need a second set of rules. With the values above, the build in effect is 41, which differs from 42, so the pass goes through reregister: it saves an unregistering step, unregisters, saves the registering step and registers. An interruption before the unregistration leaves a step that still points at 41.

I considered refusing the registration, or ending the pass quietly when the item turns out enabled. Either would leave the work to a later launch, and the user has just agreed to it. Looping back to the start of updateRegistration would also work, but it would load the record again and could ask for consent twice. Passing the loaded record on is enough, because nothing has been saved between the load and this read.

On a first installation there is no recorded build at all. If the item is enabled while the alert is open, enabledBranch has no build in effect to compare, so it records the installed build without registering. That is the rule its comment already states for a service found enabled with neither build known, and I extend the comment to name this case. The same branch also serves a pass that skips the alert because a pending step for this build is stored: a registering step is confirmed, while an unregistering step leads to another replacement.

In reregister the opposite change is possible. The service was enabled when the branch was chosen, but it may be notRegistered or notFound by the time the unregistering step is saved. The present lines call unregister anyway, and a service asked to remove something that is not there probably answers with an error, which would end the pass although the wanted situation has been reached. I call unregister only when the status is still enabled, and otherwise go straight on to the registering step. The status after a real unregistration is still read, and approval required is still answered with the approval prompt at both points.

The third gap is a value outside the four. LoginItemService documents that status() may report one and that the caller must be able to see it. With a status of 7 after the consent step, the present lines save a registering step and register; the new lines throw unknownServiceStatus before saving anything. In reregister the same value now stops the pass with the unregistering step in the record. Since the pending build matches the installed one, a later pass that finds the item not enabled resumes without asking for consent again.

To keep the reads in agreement, I put the classification into one file-local function that returns a small enum: awaiting approval, not enabled, or enabled. updateRegistration uses it as well, so its switch keeps the same three routes and the same error. I leave the check after registration out of this, because a status other than enabled probably has its own error there, and a caller may rely on telling the two apart. The function and the enum live in the anonymous namespace, so the class declaration does not change.

No read of the status is added on any route except the one handed over from notEnabledBranch that goes on through reregister, which matters for fakes that hand out a scripted sequence of values. One read disappears: when the unregistration is skipped, there is nothing to check after it. The order of saving, prompting and calling the service is unchanged as long as the status develops as expected.

Tests can drive all of this through the virtual register_ and unregister. One should turn the status to enabled from inside the consent alert with 41 recorded and 42 installed, and expect unregister before register_ and a final record of 42. Another should do the same with an empty record and expect no call to either operation. A third should let the status drop to notRegistered once the unregistering step is saved, and expect register_ alone. The last should report an unknown value after consent, and expect unknownServiceStatus with the record untouched.

@@ -3,6 +3,9 @@
  * pass that stopped midway. updateRegistration reads the build, loads the record and branches on
  * the service's status: a service that is not enabled goes through consent to registration, an
  * enabled one is confirmed or, when another build is in effect, unregistered and registered again.
+ * The status is read again after the consent and around the unregistration, and the pass follows
+ * what it then finds: an item enabled meanwhile is treated as an enabled one, and an item that is
+ * already gone is not unregistered.
  * The pending step is saved before each of these operations, so the next pass can tell how far the
  * last one came. A build is recorded without a pending step only once the service reports enabled.
  */
@@ -21,6 +24,24 @@
 constexpr char kBuildKey[] = "CFBundleVersion";
 constexpr char kApprovalRequiredFormat[] =
     "Runner approval is required (%{public}s code %{public}ld).";
+
+// What the service's status means for the choice of the next step.
+enum class ServiceState { awaitingApproval, notEnabled, enabled };
+
+// A value outside the four known ones is a failure: no step is chosen on it.
+ServiceState serviceState(long status) {
+  switch (status) {
+    case Status::requiresApproval:
+      return ServiceState::awaitingApproval;
+    case Status::notRegistered:
+    case Status::notFound:
+      return ServiceState::notEnabled;
+    case Status::enabled:
+      return ServiceState::enabled;
+    default:
+      throwRegistrationError(RegistrationError::unknownServiceStatus);
+  }
+}
 
 }  // namespace
 
@@ -77,21 +98,18 @@
   RegistrationStore store = platform::orThrow(RegistrationStore::make(*platform_.fileSystem));
   RegistrationState loaded = platform::orThrow(store.load());
   auto service = platform_.loginItems->agentServiceWithPlistName(std::string(kAgentPlistName));
-  switch (service->status()) {
-    case Status::requiresApproval:
+  switch (serviceState(service->status())) {
+    case ServiceState::awaitingApproval:
       showApproval();
       co_return;
-    case Status::notRegistered:
-    case Status::notFound:
+    case ServiceState::notEnabled:
       co_await notEnabledBranch(std::move(store), std::move(loaded), std::move(build),
                                 std::move(service));
       co_return;
-    case Status::enabled:
+    case ServiceState::enabled:
       co_await enabledBranch(std::move(store), std::move(loaded), std::move(build),
                              std::move(service));
       co_return;
-    default:
-      throwRegistrationError(RegistrationError::unknownServiceStatus);
   }
 }
 
@@ -103,9 +121,18 @@
   if (!consented && !askConsent()) co_return;
   // The status is read again because the user may have changed it while the consent alert was
   // open.
-  if (service->status() == Status::requiresApproval) {
-    showApproval();
-    co_return;
+  switch (serviceState(service->status())) {
+    case ServiceState::awaitingApproval:
+      showApproval();
+      co_return;
+    case ServiceState::enabled:
+      // A registering step saved now would let the next pass take the old registration for the
+      // new build's. The record decides instead, as for a service found enabled at the start.
+      co_await enabledBranch(std::move(store), std::move(loaded), std::move(build),
+                             std::move(service));
+      co_return;
+    case ServiceState::notEnabled:
+      break;
   }
   const bool replacing = loaded.registeredBuild.has_value();
   // The old build stays in the record beside the new step: R=41 with build 42 becomes R=41
@@ -117,14 +144,16 @@
 asio::awaitable<void> RunnerSetupDelegate::enabledBranch(
     RegistrationStore store, RegistrationState loaded, std::string build,
     std::shared_ptr<platform::LoginItemService> service) {
-  // A registration that was requested counts as the one in effect once enabled.
+  // A registration that was requested counts as the one in effect once enabled: its step is saved
+  // only when the service was found not enabled or unregister has completed.
   const std::optional<std::string> inEffect =
       loaded.pending && loaded.pending->phase == Phase::registering
           ? std::optional<std::string>(loaded.pending->build)
           : loaded.registeredBuild;
   // With build 42, a record R=41 P=(42,registering) gives 42 in effect and is only confirmed,
-  // while R=41 P=(42,unregistering) gives 41 and registers again. With neither build known, the
-  // current one is recorded as it stands.
+  // while R=41, alone or with P=(42,unregistering), gives 41 and registers again. With neither
+  // build known, as when the item was enabled during the first consent alert, the current one is
+  // recorded as it stands.
   if (inEffect && *inEffect != build) {
     co_await reregister(std::move(store), *inEffect, std::move(build), std::move(service));
     co_return;
@@ -138,17 +167,18 @@
     RegistrationStore store, std::string inEffect, std::string build,
     std::shared_ptr<platform::LoginItemService> service) {
   save(store, {inEffect, Pending{build, Phase::unregistering}});
-  if (service->status() == Status::requiresApproval) {
+  // The service may have left the enabled state by now; only an enabled one is unregistered.
+  ServiceState state = serviceState(service->status());
+  if (state == ServiceState::enabled) {
+    co_await unregister(service);
+    state = serviceState(service->status());
+  }
+  if (state == ServiceState::awaitingApproval) {
     showApproval();
     co_return;
   }
-  co_await unregister(service);
-  if (service->status() == Status::requiresApproval) {
-    showApproval();
-    co_return;
-  }
-  // Saved only after unregister has completed. From here on, a service found enabled counts as
-  // running the new build.
+  // Saved only after unregister has completed or was not needed. From here on, a service found
+  // enabled counts as running the new build.
   save(store, {inEffect, Pending{build, Phase::registering}});
   co_await registerAndConfirm(std::move(store), std::move(build), true, std::move(service));
 }
